The drawing benchmark times the overlay for a single card, and that card confirms one contact. The command-line front end makes cards from a log, which can carry several contacts in the table, a satellite line and a "QSL via" line, and no figure covers them. A slowdown in the table rows would therefore go unnoticed. Please add timings for log cards at each number of contacts the table can hold, both with the fonts held and with them released. The two existing benchmarks must keep their names and the card they draw, so that their figures stay comparable.

The timing helper `DrawBoxes` builds its own data: its body contains `const card::CardData data = BenchCard();`, and its only parameters besides the state are the `Fonts` choice. Both benchmarks, `BM_DrawBoxes` and `BM_DrawBoxesFontsReleased`, therefore draw the same card and differ only in whether device fonts are held across the loop. Nothing a benchmark passes in can change what is drawn.

That card stands for the Verify step of the main window, which confirms one contact. `card::CardData` also has `moreRows`, `satellite` and `qslVia`, which exist for cards made from a log, and the command-line front end calls `card::DrawBoxes` for its cards as well. Every further contact probably adds a row of text cells and some ruling, so the cost of a full table can move independently of the one-row figure.

The smallest sound step is to let the caller of the helper supply the card. The helper takes a `const card::CardData&`, and the local `BenchCard()` line goes away. The two present benchmarks pass `BenchCard()` themselves, so they draw exactly the card they draw today under the same names. The temporary lives until the call returns, so the reference stays valid through the whole timing loop. The unqualified call now has an argument from namespace `card`, so argument-dependent lookup also finds `card::DrawBoxes`. That function wants a `TCanvas&` first, which a `benchmark::State` is not, so the call is not ambiguous.

I considered adding the extra rows to `BenchCard()` directly, but that would change what `BM_DrawBoxes` measures, and the comment above it calls that number the target figure. I also considered another enum beside `Fonts` to choose the card inside the helper. That would leave the helper knowing every variant, whereas a data argument keeps it a plain timing loop.

The log card starts from `BenchCard()` and adds the satellite name, the "QSL via" call and the rows after the first. It carries both extra lines even with one contact. As a result, the one-row log figure against `BM_DrawBoxes` shows what those two lines cost, and the step from one row count to the next shows what a contact costs. If the extra lines appeared only on the larger cards, the two effects would be mixed.

Two inputs show the difference. Today there is no way to ask for three contacts: the helper always draws `BenchCard()`. With the new code, a row count of 3 copies the first two entries of the contact array into `moreRows`, dated 2024-05-02 and 2024-05-03, which follow the fields' own contact as the second and third rows. A row count of 1 copies nothing, because `contacts + rows - 1` is then the start of the array, so the table has its single row and only the satellite and "QSL via" lines are extra.

The limits come from `card::kMaxTableRows`, which is 5. `DenseRange` runs from 1 to that constant, so `rows - 1` never wraps below zero and the copied range never passes the end of the four-entry array. A `static_assert` ties the array's length to the constant. If the table ever holds more contacts, the build stops and asks for another entry instead of reading past the array. The rows are listed oldest first, which is the order `moreRows` asks for, and they differ in frequency, report and mode so that the text is not the same string repeated.

The held fonts deserve a check. `HoldFonts` is called with the card that is drawn, so the call sign's font follows the data. The other sizes it holds are probably the same for a log card, but I still have to confirm that the satellite line, the "QSL via" line and a taller table use no further size. If one did, drawing would still be correct, but that font would be made again in each iteration and the held figure would be too high. Timing the released case next to the held one helps here, since the gap between the two should stay roughly constant as rows are added.

This is a benchmark, so there is no new unit test to write; what has to be pinned down is the set of runs. Listing the benchmarks should give the two old names unchanged, plus five runs each of the held and the released log card, labelled with `rows` from 1 to 5. The cards are built before the timing loop, so neither the string copies nor the array set-up enter the figures. The comment at the top of the file speaks only of the Verify step, so it also has to mention the log cards.

@@ -1,10 +1,16 @@
 // The Verify step's drawing: the whole overlay on a 495 x 315 card. The fonts are realised and
 // their glyphs cached by a first draw, as they are after the first Verify of a session.
+//
+// The log cards time the same drawing with what only a card made from a log carries: further
+// contacts in the table, the satellite line and the "QSL via" line.
 #include "card/CardComposer.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Tools.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,6 +40,26 @@
     return d;
 }
 
+// A card made from a log that confirms `rows` contacts (1 to card::kMaxTableRows): BenchCard's
+// contact and the ones after it. The satellite and "QSL via" lines are there for any number of
+// rows, so that the figures of two row counts differ by the table alone.
+card::CardData LogCard(size_t rows) {
+    const card::ContactRow contacts[] = {
+        {"w1aw", "2024-05-02", "1512", "7.045", "599", "CW"},
+        {"w1aw", "2024-05-03", "1837", "21.295", "57", "SSB"},
+        {"w1aw", "2024-05-04", "0614", "10.136", "-12", "FT8"},
+        {"w1aw", "2024-05-05", "2258", "145.950", "55", "FM"},
+    };
+    static_assert(std::size(contacts) == card::kMaxTableRows - 1,
+                  "one contact for each table row after the first");
+
+    card::CardData d = BenchCard();
+    d.moreRows.assign(contacts, contacts + rows - 1);
+    d.satellite = "AO-7";
+    d.qslVia = d.contactedStation;
+    return d;
+}
+
 // Holds a device font for each font the overlay uses, so that DrawBoxes finds them realised
 // with their glyphs cached instead of making them again.
 std::vector<std::unique_ptr<graphics::TFont>> HoldFonts(const card::CardData& data) {
@@ -56,10 +82,10 @@
 
 enum class Fonts { Held, Released };
 
-void DrawBoxes(benchmark::State& state, Fonts fonts) {
+// Times the overlay of data, drawn again and again on one card.
+void DrawBoxes(benchmark::State& state, const card::CardData& data, Fonts fonts) {
     graphics::TBitmap card;
     card.SetSize(495, 315);
-    const card::CardData data = BenchCard();
     const auto held =
         fonts == Fonts::Held ? HoldFonts(data) : std::vector<std::unique_ptr<graphics::TFont>>{};
     card::FontDescription saved;
@@ -72,15 +98,33 @@
 
 // The target figure: every font realised and its glyphs cached.
 void BM_DrawBoxes(benchmark::State& state) {
-    DrawBoxes(state, Fonts::Held);
+    DrawBoxes(state, BenchCard(), Fonts::Held);
 }
 BENCHMARK(BM_DrawBoxes)->Unit(benchmark::kMicrosecond);
 
 // A later Verify in the program: only the table's font outlives the call, so the others are
 // made again each time.
 void BM_DrawBoxesFontsReleased(benchmark::State& state) {
-    DrawBoxes(state, Fonts::Released);
+    DrawBoxes(state, BenchCard(), Fonts::Released);
 }
 BENCHMARK(BM_DrawBoxesFontsReleased)->Unit(benchmark::kMicrosecond);
 
+// A card from a log, for each number of contacts the table can hold.
+void BM_DrawBoxesLogCard(benchmark::State& state) {
+    DrawBoxes(state, LogCard(size_t(state.range(0))), Fonts::Held);
+}
+BENCHMARK(BM_DrawBoxesLogCard)
+    ->ArgName("rows")
+    ->DenseRange(1, int64_t(card::kMaxTableRows))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same without held fonts, as in BM_DrawBoxesFontsReleased.
+void BM_DrawBoxesLogCardFontsReleased(benchmark::State& state) {
+    DrawBoxes(state, LogCard(size_t(state.range(0))), Fonts::Released);
+}
+BENCHMARK(BM_DrawBoxesLogCardFontsReleased)
+    ->ArgName("rows")
+    ->DenseRange(1, int64_t(card::kMaxTableRows))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
